The sound of an alarm code is hard to read and easy to get wrong. Both alarm tables carry a hand-numbered sound index in each row, although that number only repeats where the row stands. The timer behind an index is then spread over a chain of range conditions, in which the same timer covers scattered ranges. Please simplify this so that the numbering is not kept by hand and the timer of an index can be read off directly. Rows out of code order should not build. Text ids, sound indexes and timers must stay as they are for callers.

I start from what a row of the two tables holds. `SRow` has `nType`, `nStringId` and `nSoundIndex`, and the third number carries no information of its own. In `CAMERA_ROWS` the rows run from code 1 to code 24 and the sound index equals the code. In `RECORDER_ROWS` code 9 has no row, so code 10 has index 9 and the last row, code 14, has index 13. In both tables the index is the position of the row, counted from 1.

Because the index is written out, it has to be kept in step by hand. Somebody who edits a row has to work out a number that the layout already fixes, and a slip compiles without complaint. The alarm would then get another sound or none, and nothing near the table would point to the mistake.

The second half of the problem is `SoundTimerOf`. Its conditions are grouped by timer and not by index, so the ranges are scattered. Timer 500 belongs to 0, 18 and 19, timer 200 to 10, 11 and 15 to 17, and timer 100 to 12 to 14 and 20 to 22. To find the timer of one index I have to read the conditions in turn, and to see that no index is missing or covered twice I have to compare all of them.

I therefore drop `nSoundIndex` from `SRow` and let `Find` derive it. The loop runs over positions instead of elements, and on a match it stores `static_cast<int>(i) + 1` in `pOut->nSoundIndex`. The comparison on `nType` and the copy of `nStringId` keep their meaning. A code without a row still writes nothing to `pOut`, because the assignments stay inside the match.

For the timers I use a constant array, `SOUND_TIMERS`, with one entry for each index from 0 to 22. Each line of it covers one run of indexes and names that run in a comment, so it reads in index order. `SoundTimerOf` becomes a bounds check and an array access. The chain gives 0 for whatever it does not list, which means negative numbers and everything from 23 up, and the bounds check has to give the same.

A negative index needs a moment of care. I convert `nSoundIndex` to `size_t` before comparing, so a negative value becomes a very large one, fails `n < SOUND_TIMERS.size()` and gives 0. One comparison then covers both ends. I put a short comment there, since the conversion would otherwise look like an oversight.

I considered computing the index from the code instead of the position. For cameras that would be the code itself, and for recorders the code, less one once it is above 9. That puts the gap at code 9 into arithmetic, while the recorder table already shows it by having no such row. Position gives one rule for both tables, and `Find` stays a single template that does not need to know which table it searches.

I also considered storing the timer directly in each row and dropping the index. That does not fit, because the index is part of `SAlarmCodeText`, and `SoundTimerOf` is called separately with an index by the alarm list dialog and by the tests. Both functions have to keep their meaning, so the two steps stay separate and only their data gets simpler.

Deriving the index from the position has a price: the order of the rows now matters. With a written index two rows could swap places harmlessly, whereas now they would swap sounds. I cover this with `IsAscending`, a `constexpr` check that each code is larger than the one before it, and a `static_assert` over both tables. It stops swapped rows and repeated codes at build time. It cannot catch a new row placed in the middle in correct order, which would move the index of the rows after it, so the comment above `SRow` says so.

Recorder code 10 is a good example, because there code and index differ. Under the present lines the row `{10, 436, 9}` gives text id 436 and index 9, and the range 6 to 9 in `SoundTimerOf` gives 300. Under the new lines `{10, 436}` is the ninth row, so `i` is 8 and the index is 9, and `SOUND_TIMERS[9]` is 300. The same code for a camera stands in tenth place, so it gets index 10 and timer 200 both before and after.

Camera code 23 shows the silent end. Today its row gives text id 1419 and index 23, no condition matches, and the function falls through to 0. With the new lines the row is at position 22 counted from 0, so the index is again 23. That is equal to the size of `SOUND_TIMERS`, the bounds check fails, and the result is 0.

The IP conflict code does not go through `Find`; `LookupAlarmCode` sets its index to 25 itself. I leave that number alone, since it has no row from which a position could come. It is past the end of the array and therefore stays silent. Only the comment above it changes, so that it names the place where a reader can now verify this.

A test should pin the chain's results across its whole domain: each index from 0 to 22 with its timer, then -1, 23, 24 and 25 with 0. For the lookup I would pin both sides of the recorder gap, with code 8 giving index 8, code 9 giving false and code 10 giving index 9, together with the first and last row of each table. The existing tests already compare timers per code and per index, so they probably cover much of this, and they should pass as they are because no result changes.

@@ -13,50 +13,75 @@
 
 namespace {
 
+// The sound index of a row is its position in the table, counted from 1. A row put in the middle
+// therefore moves the sound index of every row after it.
 struct SRow {
     int nType;
     unsigned nStringId;
-    int nSoundIndex;
 };
 
 // Camera table: codes 1 to 24; code 25 is looked at with its value.
 constexpr std::array<SRow, 24> CAMERA_ROWS{{
-    {1, 403, 1},   {2, 404, 2},   {3, 405, 3},   {4, 406, 4},   {5, 407, 5},    {6, 408, 6},
-    {7, 409, 7},   {8, 410, 8},   {9, 411, 9},   {10, 412, 10}, {11, 413, 11},  {12, 414, 12},
-    {13, 415, 13}, {14, 416, 14}, {15, 417, 15}, {16, 418, 16}, {17, 419, 17},  {18, 420, 18},
-    {19, 421, 19}, {20, 422, 20}, {21, 426, 21}, {22, 427, 22}, {23, 1419, 23}, {24, 1420, 24},
+    {1, 403},  {2, 404},  {3, 405},  {4, 406},  {5, 407},   {6, 408},
+    {7, 409},  {8, 410},  {9, 411},  {10, 412}, {11, 413},  {12, 414},
+    {13, 415}, {14, 416}, {15, 417}, {16, 418}, {17, 419},  {18, 420},
+    {19, 421}, {20, 422}, {21, 426}, {22, 427}, {23, 1419}, {24, 1420},
 }};
 
 // Recorder table: code 9 has no row and the sound indexes close up over it.
 constexpr std::array<SRow, 13> RECORDER_ROWS{{
-    {1, 428, 1},
-    {2, 429, 2},
-    {3, 430, 3},
-    {4, 431, 4},
-    {5, 432, 5},
-    {6, 433, 6},
-    {7, 434, 7},
-    {8, 435, 8},
-    {10, 436, 9},
-    {11, 437, 10},
-    {12, 438, 11},
-    {13, 439, 12},
-    {14, 444, 13},
+    {1, 428},
+    {2, 429},
+    {3, 430},
+    {4, 431},
+    {5, 432},
+    {6, 433},
+    {7, 434},
+    {8, 435},
+    {10, 436},
+    {11, 437},
+    {12, 438},
+    {13, 439},
+    {14, 444},
 }};
 
 // Takes the first row with the code; without a match pOut stays untouched.
 template <size_t N>
 bool Find(const std::array<SRow, N>& rows, int nType, SAlarmCodeText* pOut)
 {
-    for (const SRow& r : rows) {
-        if (r.nType == nType) {
-            pOut->nStringId = r.nStringId;
-            pOut->nSoundIndex = r.nSoundIndex;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].nType == nType) {
+            pOut->nStringId = rows[i].nStringId;
+            pOut->nSoundIndex = static_cast<int>(i) + 1;
             return true;
         }
     }
     return false;
 }
+
+// Swapped rows would swap their sounds, so the codes must rise from row to row.
+template <size_t N>
+constexpr bool IsAscending(const std::array<SRow, N>& rows)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].nType >= rows[i].nType)
+            return false;
+    }
+    return true;
+}
+static_assert(IsAscending(CAMERA_ROWS) && IsAscending(RECORDER_ROWS));
+
+// The sound timer of each sound index, from index 0 on; an index past the end has no sound.
+constexpr std::array<int, 23> SOUND_TIMERS{{
+    500,                     // 0
+    400, 400, 400, 400, 400, // 1 to 5
+    300, 300, 300, 300,      // 6 to 9
+    200, 200,                // 10 and 11
+    100, 100, 100,           // 12 to 14
+    200, 200, 200,           // 15 to 17
+    500, 500,                // 18 and 19
+    100, 100, 100,           // 20 to 22
+}};
 
 } // namespace
 
@@ -70,8 +95,8 @@
         pOut = &tmp;
     if (bRecorder)
         return Find(RECORDER_ROWS, nType, pOut);
-    // The value chooses the text only. Index 25 has no timer in SoundTimerOf, so this code stays
-    // silent.
+    // The value chooses the text only. Index 25 lies past the end of SOUND_TIMERS, so this code
+    // stays silent.
     if (nType == ALARM_IP_CONFLICT) {
         pOut->nStringId = nValue != 0 ? 1086 : 1087;
         pOut->nSoundIndex = 25;
@@ -82,17 +107,9 @@
 
 int SoundTimerOf(int nSoundIndex)
 {
-    if (nSoundIndex == 0 || nSoundIndex == 18 || nSoundIndex == 19)
-        return 500;
-    if (nSoundIndex >= 1 && nSoundIndex <= 5)
-        return 400;
-    if (nSoundIndex >= 6 && nSoundIndex <= 9)
-        return 300;
-    if (nSoundIndex == 10 || nSoundIndex == 11 || (nSoundIndex >= 15 && nSoundIndex <= 17))
-        return 200;
-    if ((nSoundIndex >= 12 && nSoundIndex <= 14) || (nSoundIndex >= 20 && nSoundIndex <= 22))
-        return 100;
-    return 0;
+    // A negative index turns into a very large one here and so has no sound either.
+    const size_t n = static_cast<size_t>(nSoundIndex);
+    return n < SOUND_TIMERS.size() ? SOUND_TIMERS[n] : 0;
 }
 
 std::string SoundFileOf(int nTimer)
